The corpus writer can leave an incomplete corpus and still exit with status 0. When the file system refuses a seed or one of its hostile variants, nothing says so, and a missing output directory gives only a count of zero. An empty OUTDIR sends the files to the root directory.

A reported file system error should end the run at once with status 1 and a message naming the file and the reason. An empty OUTDIR should get the usage message. Formats that libsndfile cannot write should still be skipped, now with a line on stderr.

The tool has one job, which is to fill a directory with seed files, and its exit status is the natural thing for a script to rely on. At the moment that status is 0 as soon as `written` is greater than zero. One good seed is therefore enough for success, whatever happens to the files after it.

The loss starts in `Write`. It returns false when `sf_open` fails, and in every other case it returns true. Neither the error state of the handle after `sf_writef_float` nor the result of `sf_close` is looked at. If the disk fills while the samples go out, the seed is cut short and `main` still counts it.

`Save` is quieter still. It writes through a temporary `std::ofstream` and returns nothing, so a failed open or a failed flush disappears together with the temporary. `Hostile` cannot pass on what it does not learn. `Slurp` has a similar hole: if the seed cannot be read back, it returns an empty vector. `Hostile` then finds no tag and no length that it can use, so the seed simply gets no variants.

Failing on every false result from `Write` would be wrong, though. `main` deals with such a result by `continue`, and that is useful when libsndfile is built without one of its optional codecs. Such a machine gets a smaller corpus and status 0 today, and I want to keep that. So the two causes have to be told apart, and a `bool` is too narrow for that. I use a small `Outcome` enum with `kWritten`, `kUnsupported` and `kFailed`.

libsndfile already supplies the distinction. After a failed `sf_open`, `sf_error(nullptr)` gives the error code, and `SF_ERR_SYSTEM` is the public code for an error from the operating system. A missing directory or a denied permission falls under it, and I map that code to `kFailed`. Any other code means that the library does not accept the combination it was asked for, and that stays a skip. `sf_strerror(nullptr)` supplies the reason for the message in both cases.

For the samples, the obvious check is to compare the return value of `sf_writef_float` with `frames`. I decide against it. Some of the data contains NaN and infinite values on purpose, and an encoder for integer samples probably may refuse a block once such values have been converted. That would give a short count on a perfectly healthy disk, and a run that succeeds today would begin to fail. Asking whether `sf_error(f)` is `SF_ERR_SYSTEM` picks out the disk problem and leaves such a seed counted, as it is now.

The handle has to be closed on the failing path too, so I take the error text first and call `sf_close` afterwards in either case. A nonzero result from `sf_close` also counts as a failure. It gets its own message only when the write before it was clean, so that one broken file does not produce two lines.

In `Save` I give the stream a name and call `close()` explicitly before testing it. The test has to come after the close, because a small file may sit entirely in the stream buffer and reach the disk only when it is flushed. A check straight after `write` would miss a full disk in exactly the sizes this tool produces. I set `errno` to zero first, so that the message can give the system's reason when there is one and fall back to a plain text when there is none.

`Slurp` now fills a vector that the caller passes in, and it returns whether any bytes arrived. Emptiness is a good enough test here, because a seed that has just been written successfully has at least a header. `Hostile` keeps its structure: its `save` lambda only attempts a file while `ok` is still true, and the function returns `ok`. None of the individual variants needs a check of its own, and after the first failure no further file is attempted.

Next comes the question of whether to stop or to go on and count failures. All files go to one directory, so a missing directory or a full disk will almost certainly hit the following files as well. Going on would print the same complaint for seed after seed. I stop at the first failure, say how many seeds were written before it, and return 1. This does alter one case: a single unwritable file used to be passed over while the rest were written, and now it ends the run. For a corpus that is supposed to be complete, I think that is right.

The argument check has an edge case of the same family. Paths are built as `dir + "/" + name`, so an empty argument, for example from an unset shell variable in quotes, turns into a path directly under the root directory. `argc` is 2 in that case, so the present check lets it through. I treat it like a wrong argument count, with the usage line and status 2.

Take `vxfuzz_corpus out` where `out` does not exist. Today each `sf_open` fails, each seed is skipped, and the only output is "vxfuzz_corpus: 0 seed files written to out" with status 1 and no reason. With the change, the first seed produces a line starting "vxfuzz_corpus: cannot write out/" followed by the file name and the library's error text. A second line says that the run stopped after 0 seed files, and the status is again 1.

Now take a disk that fills up while the variants of the sixth seed are being saved. Today `Save` drops the error, and `written` is already 6. Even if every later seed fails as well, the final line reports 6 seed files and the status is 0. With the change, the failing variant is named on stderr, the run stops after 6 seed files, and the status is 1.

A test should pin down four things: a normal run into a writable directory still ends with status 0 and the same summary line on stdout, a missing directory gives status 1 and names a file on stderr, an empty argument gives status 2 and creates nothing, and a variant that cannot be written gives status 1. The last is easy to arrange by creating a directory under the name of one variant beforehand. A libsndfile without some codec should also be tried once, to check that its skips still end with status 0. The comment at the top of the file should describe the two outcomes as well, since that is where the command line is explained.

@@ -4,11 +4,16 @@
 // 44.1 to 96 kHz, NaN and infinite floats, files cut short, and headers that
 // claim absurd sizes, rates or channel counts.
 //   vxfuzz_corpus OUTDIR
+// A format that this build of libsndfile cannot write is skipped with a line on
+// stderr. An error from the file system ends the run with status 1, because the
+// corpus is then incomplete.
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -57,28 +62,56 @@
   return v;
 }
 
-bool Write(const std::string& path, int format, int channels, int rate,
-           const std::vector<float>& data) {
+void Complain(const char* what, const std::string& path, const char* why) {
+  std::fprintf(stderr, "vxfuzz_corpus: %s %s: %s\n", what, path.c_str(), why);
+}
+
+// kUnsupported: libsndfile does not take the format, the seed is left out.
+// kFailed: the file system refused the file, the corpus cannot be completed.
+enum class Outcome { kWritten, kUnsupported, kFailed };
+
+Outcome Write(const std::string& path, int format, int channels, int rate,
+              const std::vector<float>& data) {
   SF_INFO info{};
   info.format = format;
   info.channels = channels;
   info.samplerate = rate;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!f) return false;
+  if (!f) {
+    const bool system = sf_error(nullptr) == SF_ERR_SYSTEM;
+    Complain(system ? "cannot write" : "skipped", path, sf_strerror(nullptr));
+    return system ? Outcome::kFailed : Outcome::kUnsupported;
+  }
   sf_set_string(f, SF_STR_TITLE, "seed");
   const sf_count_t frames = sf_count_t(data.size()) / channels;
   if (frames) sf_writef_float(f, data.data(), frames);
-  sf_close(f);
-  return true;
-}
-
-Bytes Slurp(const std::string& path) {
+  // The frame count is no test for a full disk: an encoder may also stop at
+  // NaN or infinite samples, and such a seed is still wanted.
+  const bool wrote = sf_error(f) != SF_ERR_SYSTEM;
+  if (!wrote) Complain("cannot write", path, sf_strerror(f));
+  const bool closed = sf_close(f) == 0;
+  if (wrote && !closed) Complain("cannot write", path, "error on close");
+  return wrote && closed ? Outcome::kWritten : Outcome::kFailed;
+}
+
+// Reads a written seed back. It has at least a header, so no bytes at all
+// means that it could not be read.
+bool Slurp(const std::string& path, Bytes& b) {
   std::ifstream f(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
-
-void Save(const std::string& path, const Bytes& b) {
-  std::ofstream(path, std::ios::binary).write(b.data(), std::streamsize(b.size()));
+  b.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!b.empty()) return true;
+  Complain("cannot read back", path, "no data");
+  return false;
+}
+
+bool Save(const std::string& path, const Bytes& b) {
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
+  f.write(b.data(), std::streamsize(b.size()));
+  f.close();  // flushes, so a full disk shows here at the latest
+  if (f) return true;
+  Complain("cannot write", path, errno ? std::strerror(errno) : "write error");
+  return false;
 }
 
 size_t Find(const Bytes& b, const char* tag, size_t from = 0) {
@@ -106,9 +139,13 @@
   PutBE32(b, 22, uint32_t(total));
 }
 
-// Variants of one valid file whose header says something absurd.
-void Hostile(const std::string& dir, const std::string& name, const Bytes& b) {
-  auto save = [&](const std::string& tag, const Bytes& v) { Save(dir + "/" + name + "-" + tag, v); };
+// Variants of one valid file whose header says something absurd. False if one
+// could not be saved; the variants after it are then not attempted.
+bool Hostile(const std::string& dir, const std::string& name, const Bytes& b) {
+  bool ok = true;
+  auto save = [&](const std::string& tag, const Bytes& v) {
+    ok = ok && Save(dir + "/" + name + "-" + tag, v);
+  };
   if (Find(b, "fLaC") == 0 && b.size() > 26) {
     for (uint64_t total : {uint64_t(3000000000u), uint64_t(2147483648u), uint64_t(4294967295u),
                            uint64_t(2147483647u), (uint64_t(1) << 32) + 100, uint64_t(0)}) {
@@ -161,17 +198,25 @@
     save("half", Bytes(b.begin(), b.begin() + long(b.size() / 2)));
     save("head", Bytes(b.begin(), b.begin() + 48));
   }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty OUTDIR would put the files into the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   int n = 0, written = 0;
+  // All files share one directory, so the next ones would most likely fail too.
+  auto stop = [&] {
+    std::fprintf(stderr, "vxfuzz_corpus: stopped after %d seed files, corpus in %s is incomplete\n",
+                 written, dir.c_str());
+    return 1;
+  };
   for (const Container& c : kContainers)
     for (int enc : c.encodings)
       for (int frames : kFrames) {
@@ -183,10 +228,15 @@
                                  std::to_string(frames) + "x" + std::to_string(channels) + "-" +
                                  std::to_string(rate);
         const std::string path = dir + "/" + name;
-        if (!Write(path, c.major | enc, channels, rate, Samples(frames, channels, nonFinite)))
-          continue;
+        const Outcome outcome =
+            Write(path, c.major | enc, channels, rate, Samples(frames, channels, nonFinite));
+        if (outcome == Outcome::kUnsupported) continue;
+        if (outcome == Outcome::kFailed) return stop();
         ++written;
-        if (frames == 732) Hostile(dir, name, Slurp(path));
+        if (frames == 732) {
+          Bytes seed;
+          if (!Slurp(path, seed) || !Hostile(dir, name, seed)) return stop();
+        }
       }
   std::printf("vxfuzz_corpus: %d seed files written to %s\n", written, dir.c_str());
   return written > 0 ? 0 : 1;
